When the station grows a camera's shared-memory object, the record it held is lost. A reader that maps the new object before the next write gets a zero-length record with zero stamps, although a picture or a format block was there a moment before. The current record should survive the growth, stamps included, and a reader should not be able to see the new object empty while the record is on its way. If the record cannot be safely taken within half a second, growing should go ahead without it. A write's total wait for the lock should stay at 5000 ms.

When `memory_` is too small for what is wanted, `create` does not extend it. It calls `memory_.reset()`, which removes the name, and then asks `platform::SharedMemory::create` for a new object under the same name. Nothing in between looks at the old object's content. The new object starts without a record, and its bytes are presumably all zero because it is fresh shared memory.

A reader cannot tell that state from a real record. Its check is that the stored length is at most the mapped size minus `kFrameRecordHeaderBytes`, and a length of 0 always passes. It therefore returns 0 with stamps 0 and 0 as a successful read, not nullopt. After a plain `create` this lasts until the next write. When `write` triggers the growth it lasts only until `write` has taken the lock, but a reader in another process can still land in that gap. The channel also carries records that are not pictures, such as format, password and name blocks, and losing one of those matters more than losing a frame that is soon followed by another.

Take an object of 1244172 bytes that holds a 56-byte format block with stamps 0 and 0, and suppose the station calls `create(3145728)`. Today a reader that opens the new object gets length 0 and an empty vector, so the format block is gone until somebody writes it again. With the change, the 12 header bytes and the 56 payload bytes are copied into the new object, and the same read returns 56 with the block intact. A picture of 115200 bytes with stamps 1000 and 7 likewise keeps both its stamps and its length.

The copy has to go through a temporary buffer. I could create the new object first and copy directly from one to the other, but both use the same name, and the existing comment says that the old one must go before the new one is made. That order is also what lets an attached reader notice the replacement. I therefore keep the order and take the record out as raw bytes, header words and payload together. Copying raw bytes also means that the record layout is not encoded a second time.

Copying alone would leave a short period in which the new name exists but its content has not arrived. To close it, `create` takes the named mutex before it copies the old record and keeps it until the new object has been filled. A reader that maps the new object early has to take the same mutex before it looks at the length, so it waits and then sees the carried record. A reader that tries to open while no object has the name still fails to open, as it does now. That moment comes from removing the name first, and I leave it alone.

Holding the lock inside `create` brings a lifetime hazard. `NamedMutexLock` keeps a reference to the mutex, while the failure branch further down calls `release()`, which destroys that mutex. If the lock were still held at that point, its destructor would unlock an object that no longer exists. I keep the lock in a `std::optional` and reset it right after the record has been stored, before `mutex_` is moved or dropped. The optional also covers the first creation, when there is no mutex to lock and no record to carry.

The wait needs a limit of its own. A reader holds the lock only for one copy, so 500 ms should be ample, and a station that wants a bigger object should not stall for long because of an old record. If the lock is not acquired in that time, nothing is carried and creation continues exactly as it does today. The consequence for direct callers is that `create` can now wait up to 500 ms when it replaces an existing object.

`write` promises at most 5000 ms of waiting, and it takes the lock again after `create` returns. Without an adjustment the worst case would become 5500 ms. When `write` finds an existing object that is too small, it therefore takes the 500 ms off its own timeout and waits at most 4500 ms afterwards. A first write has no object to carry from, so `create` does not wait there, and the full 5000 ms remain. A frame that already fits also keeps the full timeout.

The lock can also report `AcquiredOwnerDied`, meaning that the previous holder died while holding it. The mutex's own contract says that whatever such a holder was writing deserves distrust. I carry the record only on a plain `Acquired`. In the other case the new object starts empty, which loses a good record if the dead holder was only a reader, but it never passes on one that may be half written.

The stored length needs the same check here as in the reader, because trusting it blindly could copy past the end of the mapping. With an object of 1244172 bytes, a stored length of 1244160 is accepted and 1244161 is not. I move the length read and the comparison into small helpers that `create` and `readWith` share, so the two sides cannot drift apart, and the reader's result stays the same. A record that fails the check is not carried. One that passes always fits the new object, because the old object is only replaced, with its mutex present, when it is smaller than the size wanted.

When `write` causes the growth, the old record is copied out and in, only to be overwritten by the new frame shortly afterwards. I accept that cost because growth should be rare, and a reader that gets the lock in between then sees the previous record and not an empty one.

Tests should write a record with non-zero stamps, call `create` with a larger payload, and check that a reader gets the same bytes and stamps. A second case should hold the mutex from another thread during `create` and expect it to succeed with an empty record. A third should grow through `write` and read back the new frame, which guards against the carried record overwriting it.

@@ -3,9 +3,9 @@
  * per-camera named shared-memory object and a named mutex, both named from the camera index. The
  * object holds one record: a second stamp, a count stamp and a payload length as little-endian
  * 32-bit words, then the payload. The writer grows the object by recreating it when a frame does
- * not fit; the reader maps it on first use and maps it again when it has been replaced or has
- * outgrown the mapping. Helpers build and parse the format, password and name blocks and map media
- * subtype GUIDs to pixel formats.
+ * not fit and carries the current record over; the reader maps it on first use and maps it again
+ * when it has been replaced or has outgrown the mapping. Helpers build and parse the format,
+ * password and name blocks and map media subtype GUIDs to pixel formats.
  */
 #include "common/frame_channel.h"
 
@@ -22,6 +22,10 @@
 
 constexpr const char* kCannotCreate = "Cannot create buffer!";
 constexpr const char* kCannotOpen = "Cannot open buffer!";
+
+// Longest wait for the lock when a growing writer takes the current record out of the old object.
+// A reader holds the lock for one copy only, so a longer wait would not help.
+constexpr int kCarryLockTimeoutMs = 500;
 
 // Lays the fields out as a GUID in memory: the first three little-endian, the last eight bytes as
 // given.
@@ -45,6 +49,30 @@
     // gives base + "12".
     std::snprintf(name, sizeof name, "%s%02d", base, cameraIndex + 1);
     return name;
+}
+
+// The payload length a record states; it is not to be trusted before payloadFits.
+size_t storedLength(const uint8_t* record)
+{
+    return platform::getLe32(record + 8);
+}
+
+// The stored length is compared with the mapped size so a length written after the object grew
+// cannot read past this mapping.
+bool payloadFits(const platform::SharedMemory& memory, size_t length)
+{
+    return length <= memory.size() - kFrameRecordHeaderBytes;
+}
+
+// The whole record, header words and payload, as it lies in the object; empty when the stored
+// length does not fit the mapping. The caller holds the named mutex.
+std::vector<uint8_t> copyRecord(const platform::SharedMemory& memory)
+{
+    const uint8_t* record = memory.data();
+    const size_t length = storedLength(record);
+    if (!payloadFits(memory, length))
+        return {};
+    return std::vector<uint8_t>(record, record + kFrameRecordHeaderBytes + length);
 }
 
 } // namespace
@@ -187,7 +215,8 @@
 }
 
 // Returns 1 on success, 0 with lastError_ set when the payload is over the limit or creation
-// fails.
+// fails. When an object is replaced by a larger one, its record is carried over if the lock is had
+// within kCarryLockTimeoutMs; otherwise the new object starts empty.
 int FrameChannelWriter::create(size_t payloadBytes)
 {
     if (payloadBytes > kMaxFramePayloadBytes) {
@@ -201,10 +230,25 @@
     if (memory_ && memory_->size() >= wanted && mutex_)
         return 1;
     std::string error;
+    // The lock is held until the new object has the record, so a reader that maps the new object
+    // early waits and never finds it empty.
+    std::vector<uint8_t> carried;
+    std::optional<platform::NamedMutexLock> lock;
+    if (memory_ && mutex_) {
+        lock.emplace(*mutex_, kCarryLockTimeoutMs);
+        // A holder that died may have left a half-written record, which is not carried.
+        if (lock->result() == platform::LockResult::Acquired)
+            carried = copyRecord(*memory_);
+    }
     // Dropping the creator removes the name, so the old object goes before the new one is
     // made; a reader still on the old one sees it replaced and maps the new one.
     memory_.reset();
     auto memory = platform::SharedMemory::create(frameMappingName(cameraIndex_), wanted, &error);
+    // The new object is larger than the old one, so the carried record fits.
+    if (memory && !carried.empty())
+        std::memcpy(memory->data(), carried.data(), carried.size());
+    // Unlocked here because the mutex itself may be dropped below.
+    lock.reset();
     std::unique_ptr<platform::NamedMutex> mutex;
     if (memory) {
         // An existing mutex is reused; only a first creation makes a new one.
@@ -226,11 +270,17 @@
     if (data.size() > kMaxFramePayloadBytes)
         return 0;
     // The object is recreated only when this frame does not fit.
-    if ((!memory_ || memory_->size() < data.size() + kFrameRecordHeaderBytes) && !create(data.size()))
-        return 0;
+    int lockTimeoutMs = platform::kDefaultLockTimeoutMs;
+    if (!memory_ || memory_->size() < data.size() + kFrameRecordHeaderBytes) {
+        // Replacing an object may wait for the lock too; both waits together keep to the default.
+        if (memory_)
+            lockTimeoutMs -= kCarryLockTimeoutMs;
+        if (!create(data.size()))
+            return 0;
+    }
     // The record is written only under the named mutex, so a reader never copies a half-written
     // frame.
-    platform::NamedMutexLock lock(*mutex_);
+    platform::NamedMutexLock lock(*mutex_, lockTimeoutMs);
     if (!lock.ownsLock())
         return 0;
     uint8_t* record = memory_->data();
@@ -296,10 +346,8 @@
             if (!lock.ownsLock())
                 return std::nullopt;
             const uint8_t* record = memory_->data();
-            length = platform::getLe32(record + 8);
-            // The stored length is compared with the mapped size so a length written after the
-            // object grew cannot read past this mapping.
-            fits = length <= memory_->size() - kFrameRecordHeaderBytes;
+            length = storedLength(record);
+            fits = payloadFits(*memory_, length);
             if (fits) {
                 if (stamps) {
                     stamps->second = platform::getLe32(record);
